The command menu tests check several lists by sample. Menu colours are checked for the first eight entries, the "/X" prompt is typed with a few of the pair types it explains, and clicks land only near the top of a slot. The graphics pages are not compared with the command table. A wrong colour, type letter or page further down would pass unnoticed. Cover every listed command and every explained pair type, and add the slot edges and larger "/X" numbers. Keep the existing checks, and have everything pass against the program as it stands.

I start from what the tests prove today. The loop over `CommandTable` looks for each entry that has a `menu_text`, checks its column, and counts 35 of them. That part is already thorough. The tests around it are weaker, because they pick a few entries and trust the rest. The need is coverage, not a change in the program, so every new expectation has to follow from what the tests and the headers already establish.

The colour test is the clearest example. Its table ends with entry 8, the "D" at column 45 of row 7, and then checks the title. Entry 8 is bright green, the same as entry 1, so the colours repeat after seven entries. Nothing checks the repetition after that point. I keep the table and add a walk over rows 4 to 23 that looks for a "/" at columns 1 and 41. It compares the cell four columns further on with `cycle[drawn % 7]`.

Two values show how the walk works. The ninth entry has `drawn` equal to 8, so it must be `cycle[1]`, which is bright yellow. The last of the 35 has `drawn` equal to 34, so it must be `cycle[6]`, which is bright red. The present table looks at neither. The walk assumes that entries are drawn in reading order, which the first eight entries support and which probably holds for the others. The final count of 35 keeps the walk from passing just because it found few slashes.

The loop over the command table is written out twice, each time with the same skip for a null `menu_text`. I now need the listed commands in two more tests, so a small function that returns them is better than four copies of the loop. The total of 35 becomes a check on the size of that list. I also add an upper bound of row 23 and a check that each row from 4 to 23 starts with "/", so a gap in the layout shows up. The row of "/&" is already pinned at 23, which is where the bound comes from.

The test with advanced commands off compares each listed entry with `kAdvanced`. It would not notice a letter in `kAdvanced` that matches no listed command, because such a letter is never looked up. Counting the hidden entries and comparing the count with `strlen(kAdvanced)`, which is 16, closes that hole. The lookup moves into a helper because the graphics pages need the same rule.

For "/#", the present check is that `OutTextOn` flips and the title appears. A title without a menu below it would pass. I add the non-advanced entries, since those are listed whichever way `AdvancedOn` stands. That way the test does not depend on the setting's start value, which it does not set itself.

The prompt test has a table of typed keys. I add "/X0M", which must give a depth of 1 because no sector lies between, and "/X12M", which must give 13 and so proves that two digits accumulate. Neither is typed today. At the top end I add 32766 and 32767. The first reaches `INT16_MAX` by plain addition of one, and the second is the first number for which that addition would overflow an `int16_t`. The present cases start at 65535, well past that boundary.

The twelve types the prompt explains deserve a loop of their own rather than twelve more table rows. Each letter is typed bare, expecting depth 1, and behind a 2, expecting depth 3. For "/X2b", for example, `SubCommand` must be 'b', `Depth` 3 and `PreCommand` 'X'. I clear all three variables before each run, because a value left from the previous letter could otherwise hide a failure. The screen test already spells out the same twelve letters in order, so both tests share one constant and cannot drift apart.

Clicks are tested at points on the first pixel row of a slot. The comment over the click test says that a row is 16 pixels high and that the right column starts at x 312. The last pixel row and the last left-hand pixel column follow from that but are untested. I add x 311 with y 351 for "a", x 312 with the same y for "p", and x 311 with y 399 for "i". The expected sectors are copied from the rows that already click those commands. One more row clicks at y 320, a full row above the strip, and must find nothing.

I considered sweeping every slot of the command page in the same way, but I leave that alone. The "X" slot there may well open the page of pair types instead of setting a command, and I would have to check that first. The page of pair types has one simple rule, which the present "M" row shows: `Command` becomes 'X' and `SubCommand` becomes the slot's letter. So I sweep all twelve of its slots at four points each.

For the letter "b", which is slot 9, the sweep clicks at x 312 and 400 and at y 384 and 399. Each click must return 1, set 'X' and 'b', empty `InputLine`, and leave `CmdsType` at 4. The sweep does not assert `InputSector` or `DestSector`. Those depend on the command, and the table row for "M" already pins them for this page, so I prefer not to claim them for letters where I only infer them.

The test of drawn pages covers page 2 with advanced commands on and off, page 3 only with them on, and page 1 only with them off. Page 3 with them off follows directly: "bcDGkMnNoqr?" without D, G, M and o is "bcknNqr?". The steps that draw a page and read its slots back move into a helper, since a second test needs them. The check that `CmdsType` survives the drawing stays in the loop, directly after the call.

The second test draws pages 1 to 3 both ways. It expects the short form of each page to equal the full form with the advanced letters taken out, in the same order. It then joins the three full pages, sorts the letters, and compares them with the sorted keys of the listed commands. A sorted comparison catches a command that is missing and also one that stands on two pages, whereas a set would hide the second case. Pages 2 and 3 hold twelve letters each, so page 1 should hold the remaining eleven of the 35. I avoid writing out its order because nothing in these tests states it.

The test has to leave the session as the existing graphics test does, so it opens the framebuffer with the same `GraphicsWindowOpen` stub and calls `TextMode` when it is done. The sweep resets `DigitsValue` at the end, like the click test. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the list of commands. None of the present expectations is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The command menu ("/?", "/#") and the specialised-pairs prompt ("/X").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmdsswitch.h"
 #include "db/settings.h"
@@ -18,6 +20,26 @@
 
 // Entries the menu leaves out while AdvancedOn is clear.
 const char kAdvanced[] = "ABCDEFGIMOQXfgho";
+// The pair types in the order the "/X" prompt explains them.
+const char kPairTypes[] = "xIMFsaifmbBe";
+
+bool IsAdvanced(char key) { return strchr(kAdvanced, key) != nullptr; }
+
+// The letters less the advanced ones, in the same order.
+std::string WithoutAdvanced(const std::string& letters) {
+  std::string rest;
+  for (char key : letters)
+    if (!IsAdvanced(key)) rest += key;
+  return rest;
+}
+
+// The commands of the table that the menu has a text for.
+std::vector<CommandEntry> ListedCommands() {
+  std::vector<CommandEntry> listed;
+  for (int k = 0; k < CommandCount; k++)
+    if (CommandTable[k].menu_text) listed.push_back(CommandTable[k]);
+  return listed;
+}
 
 std::string Entry(char key, const char* text) {
   char s[100];
@@ -44,19 +66,19 @@
   Keys("/?");
   RunLoop();
   EXPECT_EQ(Row(2), std::string(24, ' ') + "Zorvane Helper 1.2 Menu");
-  int listed = 0;
-  for (int k = 0; k < CommandCount; k++) {
-    const CommandEntry& e = CommandTable[k];
-    if (!e.menu_text) continue;
+  std::vector<CommandEntry> listed = ListedCommands();
+  EXPECT_EQ(listed.size(), 35u);
+  for (const CommandEntry& e : listed) {
     int row = 0, col = 0;
     EXPECT_TRUE(OnScreen(Entry(e.key, e.menu_text), &row, &col)) << e.key;
     // a lower-case letter (and "&") starts the line, its partner stands at column 41
     bool left = e.key == '&' || (e.key >= 'a' && e.key <= 'z');
     EXPECT_EQ(col, left ? 1 : 41) << e.key;
     EXPECT_GE(row, 4) << e.key;
-    listed++;
-  }
-  EXPECT_EQ(listed, 35);
+    EXPECT_LE(row, 23) << e.key;
+  }
+  // no line of the list is left empty
+  for (int y = 4; y <= 23; y++) EXPECT_EQ(Row(y).substr(0, 1), "/") << y;
   std::string first = "/a  Display Adjacent sectors";
   first.resize(40, ' ');
   EXPECT_EQ(Row(4), first + "/A  Attack ship or fighters");
@@ -82,6 +104,18 @@
       {25, 2, kBrightWhite},   // the title
   };
   for (const Cell& c : cells) EXPECT_EQ(ConsoleCellAt(c.x, c.y).attr, c.attr) << c.x << "," << c.y;
+  // the whole menu, read line by line: the same seven colours over and over
+  const int cycle[] = {kBrightGreen, kBrightYellow, kBrightMagenta, kBrightBlue,
+                       kBrightCyan,  kBrightWhite,  kBrightRed};
+  int drawn = 0;
+  for (int y = 4; y <= 23; y++) {
+    for (int x : {1, 41}) {
+      if (ConsoleCellAt(x, y).ch != '/') continue;
+      EXPECT_EQ(ConsoleCellAt(x + 4, y).attr, cycle[drawn % 7]) << x << "," << y;
+      drawn++;
+    }
+  }
+  EXPECT_EQ(drawn, 35);
 }
 
 TEST_F(CommandMenuTest, WithoutAdvancedCommandsTheyAreHiddenButStillRun) {
@@ -90,12 +124,12 @@
   RunLoop();
   EXPECT_EQ(Row(3), std::string(25, ' ') + "(without advanced commands)");
   EXPECT_EQ(Row(5), "/a  Display Adjacent sectors");
-  for (int k = 0; k < CommandCount; k++) {
-    const CommandEntry& e = CommandTable[k];
-    if (!e.menu_text) continue;
-    bool advanced = strchr(kAdvanced, e.key) != nullptr;
-    EXPECT_EQ(OnScreen(Entry(e.key, e.menu_text)), !advanced) << e.key;
-  }
+  int hidden = 0;
+  for (const CommandEntry& e : ListedCommands()) {
+    EXPECT_EQ(OnScreen(Entry(e.key, e.menu_text)), !IsAdvanced(e.key)) << e.key;
+    if (IsAdvanced(e.key)) hidden++;
+  }
+  EXPECT_EQ(hidden, static_cast<int>(strlen(kAdvanced)));  // each letter is a listed command
   Keys("/o");  // not listed, still runs
   RunLoop();
   EXPECT_EQ(Row(8), "Run Time Options:");
@@ -108,6 +142,11 @@
     RunLoop();
     EXPECT_EQ(OutTextOn, on);
     EXPECT_TRUE(OnScreen("Zorvane Helper 1.2 Menu"));
+    // the entries that are listed whether AdvancedOn is set or not
+    for (const CommandEntry& e : ListedCommands()) {
+      if (IsAdvanced(e.key)) continue;
+      EXPECT_TRUE(OnScreen(Entry(e.key, e.menu_text))) << on << " " << e.key;
+    }
   }
 }
 
@@ -123,7 +162,11 @@
       {"/X\x1b", 27, 1},
       {"/XR", 'R', 1},
       {"/XS", 'S', 1},
+      {"/X0M", 'M', 1},  // none intervening: adjacent
+      {"/X12M", 'M', 13},
       // deeper than any route: nothing is paired, but the depth stays positive
+      {"/X32766M", 'M', INT16_MAX},
+      {"/X32767M", 'M', INT16_MAX},
       {"/X65535M", 'M', INT16_MAX},
       {"/X99999999999999999999M", 'M', INT16_MAX},
   };
@@ -138,6 +181,26 @@
   }
 }
 
+// Each type the prompt explains is taken as typed, bare and behind a number.
+TEST_F(CommandMenuTest, SpecializedPromptTakesEveryTypeItExplains) {
+  struct {
+    const char* number;
+    int depth;
+  } cases[] = {{"", 1}, {"2", 3}};
+  for (const auto& c : cases) {
+    for (char type : std::string(kPairTypes)) {
+      std::string keys = std::string("/X") + c.number + type;
+      Depth = 0;
+      PreCommand = SubCommand = 0;
+      Keys(keys);
+      RunLoop();
+      EXPECT_EQ(SubCommand, type) << keys;
+      EXPECT_EQ(Depth, c.depth) << keys;
+      EXPECT_EQ(PreCommand, 'X') << keys;
+    }
+  }
+}
+
 TEST_F(CommandMenuTest, SpecializedPromptScreen) {
   Keys("/X");
   RunLoop();
@@ -147,9 +210,8 @@
   EXPECT_EQ(ShotAttr(1, 7), kBrightGreen);
   EXPECT_EQ(ShotRow(9), "The types are:");
   EXPECT_EQ(ShotAttr(1, 9), kBrightMagenta);
-  const char* order = "xIMFsaifmbBe";
   for (int k = 0; k < 12; k++) {
-    EXPECT_EQ(ShotRow(10 + k)[1], order[k]) << k;
+    EXPECT_EQ(ShotRow(10 + k)[1], kPairTypes[k]) << k;
     EXPECT_EQ(ShotAttr(2, 10 + k), kBrightCyan) << k;
   }
   EXPECT_EQ(ShotRow(10), " x - Standard pairs");
@@ -181,6 +243,11 @@
       {3, "bcDGkMnNoqr?", 400, 336 + 16 * 5, 0, 1, '?', 0, 9, 0, 0},     // "?" closes the menu
       {0, "adfiIOpuwxX&", 20, 336, 0, 0, 0, 0, 0, 0, 0},                 // no menu shown
       {2, "adfiIOpuwxX&", 20, 300, 0, 0, 0, 0, 0, 0, 2},                 // above the strip
+      {2, "adfiIOpuwxX&", 20, 336 - 16, 0, 0, 0, 0, 0, 0, 2},            // one row above it
+      // the last pixels of a slot still belong to it
+      {2, "adfiIOpuwxX&", 311, 336 + 15, 0, 1, 'a', 0, 9, 0, 2},
+      {2, "adfiIOpuwxX&", 312, 336 + 15, 2000, 1, 'p', 0, 9, 2000, 2},
+      {2, "adfiIOpuwxX&", 311, 336 + 16 * 3 + 15, 57, 1, 'i', 0, 57, 57, 2},
   };
   for (const Case& c : cases) {
     memcpy(CmdsArray, c.slots, 12);
@@ -200,6 +267,39 @@
   DigitsValue = 0;
 }
 
+// Every slot of the pair types' page gives its own letter, at its first pixels and its last.
+TEST_F(CommandMenuTest, ClickOnAnyPairTypeSlotTakesItsLetter) {
+  CurrSector = 9;
+  DigitsValue = 12;
+  const char slots[] = "xsaifmIMFbBe";
+  for (int k = 0; k < 12; k++) {
+    int top = 336 + 16 * (k % 6);
+    for (int x : {k < 6 ? 20 : 312, k < 6 ? 311 : 400}) {
+      for (int y : {top, top + 15}) {
+        memcpy(CmdsArray, slots, 12);
+        CmdsType = 4;
+        Command = SubCommand = 0;
+        strcpy(InputLine, "0");
+        EXPECT_EQ(CmdsFind(x, y), 1) << slots[k] << " " << x << "," << y;
+        EXPECT_EQ(Command, 'X') << slots[k] << " " << x << "," << y;
+        EXPECT_EQ(SubCommand, slots[k]) << x << "," << y;
+        EXPECT_EQ(CmdsType, 4) << slots[k] << " " << x << "," << y;
+        EXPECT_STREQ(InputLine, "") << slots[k] << " " << x << "," << y;
+      }
+    }
+  }
+  DigitsValue = 0;
+}
+
+// Draws a page of the graphics menu and returns the letters of its slots.
+std::string DrawPage(int type, int advanced) {
+  AdvancedOn = static_cast<int16_t>(advanced);
+  memset(CmdsArray, 0, sizeof CmdsArray);
+  CmdsType = static_cast<int16_t>(type);
+  DisplayMenu();
+  return std::string(CmdsArray, strnlen(CmdsArray, sizeof CmdsArray));
+}
+
 // A menu button's page drawn in the strip: the chosen menu stays chosen while the strip clears
 // for it, and its slots hold the page's letters in order.
 TEST_F(CommandMenuTest, TheGraphicsMenuDrawsTheChosenPage) {
@@ -214,16 +314,34 @@
       {2, 0, "adipuwx&"},
       {1, 0, "etT"},
       {3, 1, "bcDGkMnNoqr?"},
+      {3, 0, "bcknNqr?"},
   };
   for (const auto& c : cases) {
-    AdvancedOn = static_cast<int16_t>(c.advanced);
-    memset(CmdsArray, 0, sizeof CmdsArray);
-    CmdsType = static_cast<int16_t>(c.type);
-    DisplayMenu();
+    std::string drawn = DrawPage(c.type, c.advanced);
     EXPECT_EQ(CmdsType, c.type) << c.slots;
-    EXPECT_EQ(std::string(CmdsArray, strnlen(CmdsArray, sizeof CmdsArray)), c.slots);
+    EXPECT_EQ(drawn, c.slots);
   }
   TextMode();
+}
+
+// Pages 1 to 3 share the listed commands out between them, each on one page; without the
+// advanced commands a page closes up over the slots they leave.
+TEST_F(CommandMenuTest, TheGraphicsPagesShareOutTheListedCommands) {
+  GraphicsWindowOpen = [](std::string*) { return true; };
+  GraphicsMode();
+  ASSERT_EQ(GuiModeOn, 1);
+  std::string drawn;
+  for (int type = 1; type <= 3; type++) {
+    std::string page = DrawPage(type, 1);
+    EXPECT_EQ(DrawPage(type, 0), WithoutAdvanced(page)) << type;
+    drawn += page;
+  }
+  TextMode();
+  std::string listed;
+  for (const CommandEntry& e : ListedCommands()) listed += e.key;
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(drawn, listed);
 }
 
 // A type clicked in the graphics menu of pair types lists at once; the prompt is for typing.
